The fake weight store in these tests returns a canned reply whatever domains it is asked for. A lookup can therefore get the right figure even if its domain never reached the provider, and a batch that mixes rated and unrated domains is not tested. Let a test give the store its weights per engine, have the store answer for just the domains in each request, and let tests check which domains each engine was asked for. Cover a mixed batch, lookups of both engines at once, a wrong key that must still reach the store, and both weight kinds after a key is set.

The route in `FakeApiStore` already reads the `domains` parameter and passes it to `reply`, together with the engine taken from the path. The two tests I look at first accept that second argument unnamed and ignore it. One picks a fixed string by engine, and the other returns the same `Entry("a.com", "5")` for any request. The fake therefore stands in for a provider that knows the answer before it hears the question.

That matters because the domains are the part of the request that batching produces. The service collects several lookups, joins their names into one parameter, and hands each waiting lookup its share of the reply. If the joining loses a name, a canned reply still contains that name's figure, and the lookup that lost its place in the request is answered as if nothing had happened.

Take the window test with `a.com` and `b.com`. Under the present lines the first engine's reply always holds weight 4 for `a.com` and 0 for `b.com`. Suppose the service sent `a.com` alone. The reply would still carry the 0, so the answer for `b.com` would be correct by accident. Once the store answers by request, the same fault gives a reply with `a.com` only, and `b.com` has no figure in it to pick up.

So I want the fake to hold a table of weights for each engine and to build its reply from the names it receives. A name in the table becomes a success entry made by `Entry`, and any other name goes into the failed list. For a table with `a.com` at 10 and a request for `a.com|d.com`, the reply has one success entry with `pc_br` 10 and a failed list holding `"d.com"`. Both shapes are ones that `Success` already knows how to write.

I keep `Answer` as it is. Rate limits, refusals and text that is not JSON are not functions of a weight table, so a test for those still has to set the raw reply. The new `Rate` only stores the engine's table and installs another `reply` function, which means the route still has a single place to get its body from, and the last call of either method wins. A separate fake class for rated stores would duplicate the route and the key check for no gain.

Locking needs care here. The route holds `mutex` while it calls `reply`, and `std::mutex` is not recursive, so the function that `Rate` installs must not lock again. It reads `rated` directly and relies on the lock the route already holds. `Rate` takes the same lock while it replaces a table, so a test can change the weights while the service is running, which the mixed batch test needs.

Next, the tests need to see what was asked. `web.Requests()` has raw targets, but there the separator is percent-encoded and the order of names depends on which thread came first, so a comparison has to spell out every order. With two names that is two alternatives; with four it is twenty-four. I record the decoded names in the route instead, one batch per request and grouped by engine.

A batch is a `std::multiset`. It makes the comparison independent of arrival order, and unlike a plain set it keeps a name that was sent twice, so a duplicate in the request still shows as a difference. The route records before it looks at the key. A request with a bad key is a request too, and one of the checks depends on seeing it.

That check is the one for the wrong key. At present it expects "-1" and nothing more, and "-1" is also what a lookup answers when it sends nothing at all. With the batches recorded, the test can also require that the store was asked once for `a.com`. Then "-1" can only follow a request that the store received and refused. The failure cases gain the same precision: each request they count must have asked for `a.com` and nothing else.

The mixed batch is the main new case. Four lookups start together inside a 500 ms window, with weights 10, 0 and 3 for the first three names and none for `d.com`. The expected answers are "10", "0", "3" and "-1", from one request. I choose 0 and 10 because the reply type documents weights as 0 to 10, so both ends of that range pass through the whole service.

The follow-up lookups settle what is remembered. Real figures are cached and failures are not, so asking again for `a.com` must send nothing, while `d.com` must be sent again, alone. I then change the table so that `a.com` is 1 and `d.com` is 6. `a.com` still answers "10" from the cache and `d.com` answers "6". The recorded batches should be the four names together, then `d.com` twice.

The second new case runs both weight kinds at the same time. The two engines have different paths, so one request can never serve both, but lookups that arrive in the same window are where names or figures could cross over. `a.com` is 4 on one engine and 2 on the other, and `b.com` is rated only on the second, at 9. Each engine must be asked for its own names, and a later `baidupr` lookup of `b.com` must give "-1", not the other engine's 9.

The test that sets a key while the service runs checks only `baidupr` of the two weight kinds afterwards, although both use the same key. With a table for each engine I can give `sogoupr` a different weight, 6 against 5, and check it as well. A single request per engine for `a.com` then also confirms that the earlier unconfigured answers sent nothing and left nothing behind.

Timing is the remaining risk, since the new concurrent cases assume that all their lookups start within one window. The window test makes the same assumption with two lookups, and 500 ms is ample for four local threads. I also keep the batches small, because the service probably limits how many names one request carries, and that limit is not what these tests are about. No program code has to change.

@@ -4,8 +4,15 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 #include "service/service_fixture.h"
@@ -29,6 +36,35 @@
     return R"({"domain":")" + domain + R"(","pc_br":)" + weight +
            R"(,"m_br":1,"ip":"100 ~ 200","pc_ip":"50 ~ 100","m_ip":"50 ~ 100"})";
 }
+
+// The domains of one request. Their order depends on which lookup came first, so it does not
+// count, but a domain sent twice is kept twice.
+using Batch = std::multiset<std::string>;
+using Batches = std::vector<Batch>;
+
+// Reads the decoded "domains" parameter, in which "|" separates the names.
+Batch SplitDomains(const std::string& domains) {
+    Batch names;
+    std::istringstream in(domains);
+    for (std::string name; std::getline(in, name, '|');) names.insert(name);
+    return names;
+}
+
+// The reply of a store that knows `weights`: an entry for each domain asked for that has a
+// weight, and the other domains asked for in the failed list.
+std::string RatedReply(const std::map<std::string, int>& weights, const std::string& domains) {
+    std::string entries;
+    std::string failed;
+    for (const std::string& domain : SplitDomains(domains)) {
+        const auto found = weights.find(domain);
+        const bool rated = found != weights.end();
+        std::string& list = rated ? entries : failed;
+        if (!list.empty()) list += ",";
+        list += rated ? Entry(domain, std::to_string(found->second)) : "\"" + domain + "\"";
+    }
+    return Success(entries, failed);
+}
+
 const std::string kRateLimited = R"({"code":100008,"status":"error","msg":"rate"})";
 const std::string kBadKey = R"({"code":100002,"status":"error","msg":"key error"})";
 
@@ -75,17 +111,19 @@
 // The API store on loopback: answers each engine's path with what the test sets.
 struct FakeApiStore {
     FakeApiStore() {
-        // The route captures engine and key. Only the key "secret" gets the reply set by Answer,
-        // and any other gets the bad-key reply, so a test can tell which key the service sent.
+        // The route captures engine and key. Only the key "secret" gets the reply set by Answer
+        // or Rate, and any other gets the bad-key reply, so a test can tell which key the
+        // service sent. The domains are recorded whatever the key.
         web.server().Get(R"(/(baidurank|sogourank)/siteinfos/([^/]+))",
                          [this](const httplib::Request& request, httplib::Response& response) {
-                             // The same lock as Answer, since the handler runs on server threads
-                             // while the test may swap the reply.
+                             // The same lock as Answer and Rate, since the handler runs on server
+                             // threads while the test may swap the reply.
                              std::lock_guard lock(mutex);
+                             const std::string engine = request.matches[1];
+                             const std::string domains = request.get_param_value("domains");
+                             asked[engine].push_back(SplitDomains(domains));
                              response.set_content(
-                                 request.matches[2] == "secret"
-                                     ? reply(request.matches[1], request.get_param_value("domains"))
-                                     : kBadKey,
+                                 request.matches[2] == "secret" ? reply(engine, domains) : kBadKey,
                                  "application/json");
                          });
         web.Start();
@@ -94,9 +132,26 @@
         std::lock_guard lock(mutex);
         reply = std::move(r);
     }
+    // Gives `engine` its weights by domain, in place of those it had. From then on the store
+    // answers for the domains each request names, instead of with what Answer set.
+    void Rate(const std::string& engine, std::map<std::string, int> weights) {
+        std::lock_guard lock(mutex);
+        rated[engine] = std::move(weights);
+        // Called by the handler, which holds the lock already.
+        reply = [this](const std::string& path, const std::string& domains) {
+            return RatedReply(rated[path], domains);
+        };
+    }
+    // The domains of each request to `engine` so far, in the order the requests came.
+    Batches Asked(const std::string& engine) {
+        std::lock_guard lock(mutex);
+        return asked[engine];
+    }
     FakeWeb web;
     std::mutex mutex;
     std::function<std::string(const std::string& engine, const std::string& domains)> reply;
+    std::map<std::string, std::map<std::string, int>> rated;  // engine: its weights
+    std::map<std::string, Batches> asked;                     // engine: its requests
 };
 
 // Points the service at the fake store over plain http, which KeySafeUrl allows because the store
@@ -110,10 +165,8 @@
 
 TEST(WeightSourceTest, LookupsWithinTheWindowShareOneRequest) {
     FakeApiStore api;
-    api.Answer([](const std::string& engine, const std::string&) {
-        return engine == "baidurank" ? Success(Entry("a.com", "4") + "," + Entry("b.com", "0"))
-                                     : Success(Entry("a.com", "2"));
-    });
+    api.Rate("baidurank", {{"a.com", 4}, {"b.com", 0}});
+    api.Rate("sogourank", {{"a.com", 2}});
     ServiceSettings settings = KeyedSettings(api, "secret");
     // A 500 ms batch window lets the two concurrent lookups below join one request.
     settings.aizhanBatchWindow = std::chrono::milliseconds(500);
@@ -163,16 +216,73 @@
         EXPECT_EQ(Ask(*service, "baidupr", "a.com"), "-1") << c.name;
         EXPECT_EQ(Ask(*service, "baidupr", "a.com"), "-1") << c.name;
         EXPECT_EQ(api.web.RequestCount(), c.requestsForTwoLookups) << c.name;
+        EXPECT_EQ(api.Asked("baidurank"), Batches(c.requestsForTwoLookups, Batch{"a.com"}))
+            << c.name;
     }
     FakeApiStore api;
     // Any key but "secret" gets the bad-key reply from the fake store.
     auto wrongKey = LookupService::Start(KeyedSettings(api, "wrong"), "127.0.0.1", 0);
     EXPECT_EQ(Ask(*wrongKey, "sogoupr", "a.com"), "-1");
+    // The -1 is the store's refusal: the request did reach it.
+    EXPECT_EQ(api.Asked("sogourank"), (Batches{{"a.com"}}));
+}
+
+TEST(WeightSourceTest, OneBatchGivesEachDomainItsOwnAnswer) {
+    FakeApiStore api;
+    // 10 and 0 are the ends of the weight range. d.com has no weight, so the store lists it as
+    // failed beside the others.
+    api.Rate("baidurank", {{"a.com", 10}, {"b.com", 0}, {"c.com", 3}});
+    ServiceSettings settings = KeyedSettings(api, "secret");
+    settings.aizhanBatchWindow = std::chrono::milliseconds(500);
+    auto service = LookupService::Start(settings, "127.0.0.1", 0);
+    const std::pair<const char*, const char*> expected[] = {
+        {"a.com", "10"}, {"b.com", "0"}, {"c.com", "3"}, {"d.com", "-1"}};
+    std::vector<std::future<std::string>> answers;
+    for (const auto& row : expected) {
+        answers.push_back(std::async(std::launch::async, [&service, &row] {
+            return Ask(*service, "baidupr", row.first);
+        }));
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].get(), expected[i].second) << expected[i].first;
+    }
+    EXPECT_EQ(api.Asked("baidurank"), (Batches{{"a.com", "b.com", "c.com", "d.com"}}));
+    // The failure of d.com is not cached, while the figure that came with it is.
+    EXPECT_EQ(Ask(*service, "baidupr", "d.com"), "-1");
+    api.Rate("baidurank", {{"a.com", 1}, {"d.com", 6}});
+    EXPECT_EQ(Ask(*service, "baidupr", "a.com"), "10");
+    EXPECT_EQ(Ask(*service, "baidupr", "d.com"), "6");
+    EXPECT_EQ(api.Asked("baidurank"),
+              (Batches{{"a.com", "b.com", "c.com", "d.com"}, {"d.com"}, {"d.com"}}));
+}
+
+TEST(WeightSourceTest, EnginesAskedAtOnceKeepTheirDomainsApart) {
+    FakeApiStore api;
+    api.Rate("baidurank", {{"a.com", 4}});
+    api.Rate("sogourank", {{"a.com", 2}, {"b.com", 9}});
+    ServiceSettings settings = KeyedSettings(api, "secret");
+    settings.aizhanBatchWindow = std::chrono::milliseconds(500);
+    auto service = LookupService::Start(settings, "127.0.0.1", 0);
+    const auto ask = [&service](const char* kind, const char* domain) {
+        return std::async(std::launch::async,
+                          [&service, kind, domain] { return Ask(*service, kind, domain); });
+    };
+    auto baiduA = ask("baidupr", "a.com");
+    auto sogouA = ask("sogoupr", "a.com");
+    auto sogouB = ask("sogoupr", "b.com");
+    EXPECT_EQ(baiduA.get(), "4");
+    EXPECT_EQ(sogouA.get(), "2");
+    EXPECT_EQ(sogouB.get(), "9");
+    EXPECT_EQ(api.Asked("baidurank"), (Batches{{"a.com"}}));
+    EXPECT_EQ(api.Asked("sogourank"), (Batches{{"a.com", "b.com"}}));
+    // A weight known to one engine is no answer for the other.
+    EXPECT_EQ(Ask(*service, "baidupr", "b.com"), "-1");
 }
 
 TEST(KeyedFigureTest, WithoutKeyAnswersNotConfiguredUntilAKeyIsSet) {
     FakeApiStore api;
-    api.Answer([](const std::string&, const std::string&) { return Success(Entry("a.com", "5")); });
+    api.Rate("baidurank", {{"a.com", 5}});
+    api.Rate("sogourank", {{"a.com", 6}});
     ServiceSettings settings = KeyedSettings(api, "");
     settings.aizhanBatchWindow = std::chrono::milliseconds(0);
     auto service = LookupService::Start(settings, "127.0.0.1", 0);
@@ -187,6 +297,9 @@
     settings.aizhanKey = "secret";
     service->Reconfigure(settings);
     EXPECT_EQ(Ask(*service, "baidupr", "a.com"), "5");
+    EXPECT_EQ(Ask(*service, "sogoupr", "a.com"), "6");
+    EXPECT_EQ(api.Asked("baidurank"), (Batches{{"a.com"}}));
+    EXPECT_EQ(api.Asked("sogourank"), (Batches{{"a.com"}}));
     EXPECT_EQ(Ask(*service, "pr", "a.com"), kNotConfigured);
 }
 
